The tip fetch test reduces each result to whether the first code is zero, and its scripted library never refuses the English fallback. A lost, mixed-up or wrongly reported fallback result would go unnoticed. The test should also cover a fallback that fails, both for a valid language and for a refused code. In each case it should confirm whether English was tried as a fallback and which code each requested file got.

FetchTipFiles returns a TipFetchResult with three fields: first, english and englishTried. The test looks at the list of fetched names and at result.first == 0, so english and englishTried are never read, and a non-zero first is accepted whatever its value. The scripted sync adds to the gap, because it returns the case's code for the requested language's file and 0 for any other name. English as a fallback therefore always succeeds.

Take the row where DE gets SQ_E_NOT_LISTED. Under the present lines the fetch must name TipofDay_DE.xml and then TipofDay_EN.xml, and first must be non-zero. A result with the wrong error in first, or with englishTried left false, still passes. With the new expectations, first must be SQ_E_NOT_LISTED, englishTried must be true and english must be 0. In a further DE row English gets SQ_E_TIMEOUT, so the two failures carry different codes, and swapping them or overwriting one with the other fails the test.

I extend the existing table rather than write a separate test, since the loop already builds a fresh FakeSuite per case and checks the names. Each case gains an English result for the script and the expected englishTried value. Deriving that value from the number of fetched names would not work: EN alone and a refused code both produce a single English request, but only the refused code reaches English as a fallback. An explicit column states that difference in the table.

Three edge cases shape the checks. For the language EN, the requested file is the English one, so its code belongs in first and englishTried stays false, because the fallback applies only when the language is not EN. For L"..\\x" and the empty language, no language file is requested, so the scripted language result is never used. I compare first with that result only when IsTipLanguageCode accepts the language, and the existing check still requires a non-zero first for refused codes. Finally, I compare english only when a fallback is expected, because otherwise no English result was obtained through it. A second L"..\\x" row makes the fallback fail with SQ_E_TIMEOUT, which must then appear in english.

The comment on the scripted sync says that English succeeds with 0, so it has to change along with the lambda. The lambda can return either DWORD directly, and the new checks name the language on failure, as the names check does. The existing expectations on names and on success stay in place. I expect the program to satisfy the new ones as it stands, since they follow its declared contract: the language's file first, then English when that fails and the language is not EN.

@@ -55,21 +55,27 @@
     struct Case {
         const wchar_t* language;
         DWORD languageResult;
+        DWORD englishResult;    // of the English file as the fallback
         std::vector<std::wstring> fetched;
         bool ok;
+        bool englishTried;
     };
     const Case cases[] = {
-        {L"DE", 0, {L"TipofDay_DE.xml"}, true},
-        {L"DE", SQ_E_NOT_LISTED, {L"TipofDay_DE.xml", L"TipofDay_EN.xml"}, false},
-        {L"EN", SQ_E_NOT_LISTED, {L"TipofDay_EN.xml"}, false},
-        {L"..\\x", 0, {L"TipofDay_EN.xml"}, false},
-        {L"", 0, {L"TipofDay_EN.xml"}, false},
+        {L"DE", 0, 0, {L"TipofDay_DE.xml"}, true, false},
+        {L"DE", SQ_E_NOT_LISTED, 0, {L"TipofDay_DE.xml", L"TipofDay_EN.xml"}, false, true},
+        {L"DE", SQ_E_NOT_LISTED, SQ_E_TIMEOUT, {L"TipofDay_DE.xml", L"TipofDay_EN.xml"}, false, true},
+        {L"EN", SQ_E_NOT_LISTED, 0, {L"TipofDay_EN.xml"}, false, false},
+        {L"..\\x", 0, 0, {L"TipofDay_EN.xml"}, false, true},
+        {L"..\\x", 0, SQ_E_TIMEOUT, {L"TipofDay_EN.xml"}, false, true},
+        {L"", 0, 0, {L"TipofDay_EN.xml"}, false, true},
     };
     for (const Case& c : cases) {
         FakeSuite fake;
-        // Only the requested language's file gets the case's result; every other name, English
-        // included, succeeds with 0.
-        fake.script.sync = [&](const std::wstring& name) { return name == TipFileName(c.language) ? c.languageResult : 0; };
+        // The requested language's file gets the case's language result, also when that language
+        // is English; any other name is the fallback and gets the English result.
+        fake.script.sync = [&](const std::wstring& name) {
+            return name == TipFileName(c.language) ? c.languageResult : c.englishResult;
+        };
         const TipFetchResult result = FetchTipFiles(fake.Binding(), L"C:\\data", L"KVTIPS", c.language);
         std::vector<std::wstring> fetched;
         for (const std::wstring& s : fake.log.syncs) {
@@ -82,6 +88,12 @@
         // an invalid or empty code fetches English only, and a failed English request is not
         // repeated.
         EXPECT_EQ(c.ok, result.first == 0);
+        // Each file's own code is reported; a refused language code has no file to report on.
+        if (IsTipLanguageCode(c.language))
+            EXPECT_EQ(c.languageResult, result.first) << testing::PrintToString(std::wstring(c.language));
+        EXPECT_EQ(c.englishTried, result.englishTried) << testing::PrintToString(std::wstring(c.language));
+        if (c.englishTried)
+            EXPECT_EQ(c.englishResult, result.english) << testing::PrintToString(std::wstring(c.language));
     }
     EXPECT_FALSE(IsTipLanguageCode(L"-x"));
     EXPECT_FALSE(IsTipLanguageCode(L"E N"));
